The tests of `ovctl watch` run one watcher that starts before the first report, and the gap it prints is an event the test wrote itself. Nothing checks several watchers on one daemon, a watcher that connects after a commit was reported, or one that really falls behind. Cover these cases: watchers in text and `--json` mode side by side, where one ends or gets stuck while the other goes on, a daemon that stops with both connected, and a slow watcher whose printed events and reported losses add up to what was sent. Existing checks must stay at least as strict.

Except for the one where no daemon is there, the present cases follow one pattern: one `Process` or `PtyProcess` starts, the test waits until the server has a watcher, and then events are reported. That pins down the printed text well. It says little about what a daemon does in ordinary use, where an administrator may have a terminal open while a program follows the same commits with `--json`.

The gap shows this weakness most clearly. In `PrintsEachCommitAsItComes` the test reports an event of kind `gap` with `left_out` 3 and expects "missed 3 commits" in the output. That proves the wording, but the number comes from the test. Whether the server's own count reaches a watcher that was really too slow remains open.

The server's contract is clear enough to test against. `report` sends an event to every watcher and never waits, and `max_watch_waiting` is 1 MiB by default. Once a watcher has too much waiting, reports are left out until it has read everything, and then a line tells it how many there were. So every event is either delivered or counted, and this sum is what I want to check.

I do not want to assert how many events get through. That depends on the socket buffer of the machine and on how much the watcher reads before SIGSTOP takes effect. Instead I add the printed events to the `left_out` of each gap and compare the sum with the number reported. This holds wherever the cut falls, and also if there is more than one gap.

For the sizes I take 64 events with 64 KiB of padding each, which is 4 MiB. That is four times the default limit, with ample room for a usual socket buffer. If, for example, 20 events are printed, the gap must say 44. A server that counted 43 would make the test time out and show both numbers. I also require that both numbers are above zero, so that the case cannot pass without any loss.

The output file is read while the watcher may still be writing it, so its last line can be incomplete. Parsing such a piece as JSON would throw. The new `tally` function therefore stops when `std::getline` reaches the end of the text without finding a newline. For an output of one whole gap line with `left_out` 3 and half of a commit line, it gives 0 printed and 3 left out, and the commit counts at the next poll.

Once the slow watcher has caught up, I report one more commit and expect it as the last line. This matters because leaving out reports must be a temporary state. A server that told the gap but then stayed silent would otherwise pass.

Several watchers need a different way of waiting. `has_watchers()` is already true once the first one subscribes, so it cannot tell when a second one is ready. `client_count()` does not help either, because a client can be connected before it has asked to watch. An event sent in between would be lost to it, and the test would fail now and then.

So the second watcher always uses `--json`, and the test reports an event of an unknown kind until that watcher prints something. In text mode such an event prints nothing, as the expected text of `PrintsEachCommitAsItComes` already shows, so the first watcher's output stays exact. The price is that the JSON output starts with an unknown number of these lines. Checks on it therefore look at its end, or search for a line when the daemon's stop may come after it.

With this in place, one case lets a text watcher and a JSON watcher see commit 7, interrupts the first one and reports commit 8. The first must hold only the header of commit 7, and the second must end with the lines of both commits. A separate case reports commit 6 before any watcher exists and expects only commit 7, because `report` serves the watchers there are and keeps nothing for later ones.

The existing case of a stopping daemon now has both kinds of watcher connected, and each must end with exit code 0 and an empty standard error. Its check of the text output becomes stricter as well. At present it accepts anything that starts with "commit 7 by alice"; afterwards the whole header line must be there, including the time. This requires `TZ=UTC` for that process, since the time 0 prints as 1970-01-01 00:00:00 only there. I keep a comparison of the beginning for text, and a search for JSON, so that neither depends on what may be printed about the stop itself.

The case with the unread terminal is a good place to show that a stuck watcher does not hold up another one. The terminal is already full there, so I start a second watcher at that point, report commit 500 and expect its line. SIGINT is then sent to the stuck watcher as before, and the checks on its end are unchanged.

The header text would now be repeated in many places, so `header(number)` builds it, and `json_line` does the same for a dumped event. For number 8, `header` gives "commit 8 by alice at 1970-01-01 00:00:00, 1 change: new site" and a newline, which is the literal it replaces. The other expected texts, such as the one for null changes and the missed commits, remain literals next to the events that cause them.

The remaining risk is time. The new waits for a watcher and for its output go through `eventually`, which allows a minute, and a stopped watcher is resumed right after the 64 reports, far within the default stall timeout of 30 seconds. The only new header needed is `<sstream>`, and neither the server nor `ovctl` has to change. If the `--json` watcher ended differently from the text one when the daemon stops, the stricter case would reveal it, but both probably share the code that follows the connection.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,41 @@
                          {"new", nullptr}}});
 }
 
+// The line that a watcher under TZ=UTC prints first for commit_event(number, ...).
+std::string header(int number)
+{
+    return "commit " + std::to_string(number) +
+           " by alice at 1970-01-01 00:00:00, 1 change: new site\n";
+}
+
+// What a watcher with --json prints for an event.
+std::string json_line(const json &event)
+{
+    return event.dump() + "\n";
+}
+
+// What became of the events reported to a watcher with --json.
+struct Tally {
+    int printed = 0;
+    int left_out = 0;
+};
+
+Tally tally(const std::string &out)
+{
+    Tally sum;
+    std::istringstream lines(out);
+    std::string line;
+    // The watcher may still be writing: a last line without its newline is not whole yet.
+    while (std::getline(lines, line) && !lines.eof()) {
+        const json event = json::parse(line);
+        if (event.at("kind") == "gap")
+            sum.left_out += event.at("left_out").get<int>();
+        else
+            ++sum.printed;
+    }
+    return sum;
+}
+
 class OvctlWatchTest : public testing::Test
 {
   protected:
@@ -69,6 +105,16 @@
     {
         return eventually([&] {
             return server_.in_loop([](ControlServer &server) { return server.has_watchers(); });
+        });
+    }
+
+    // For a watcher with --json that is not the first one, which has_watchers() cannot tell. It
+    // prints events of unknown kinds too, while one without --json ignores them.
+    [[nodiscard]] bool wait_for_json_watcher(const Process &watch)
+    {
+        return eventually([&] {
+            report({{"kind", "of a later version"}});
+            return !watch.out().empty();
         });
     }
 
@@ -91,8 +137,7 @@
     Process watch(command(), {}, {"TZ=UTC"});
     ASSERT_TRUE(wait_for_watcher());
     report(commit_event(7, one_change()));
-    const std::string first = "commit 7 by alice at 1970-01-01 00:00:00, 1 change: new site\n"
-                              "- /a\\x1b bool true\n";
+    const std::string first = header(7) + "- /a\\x1b bool true\n";
     EXPECT_TRUE(eventually([&] { return watch.out() == first; })) << watch.out();
     // Null changes print a pointer to ovctl show commit, a gap prints how many commits were
     // missed, an unknown kind prints nothing, and an empty array prints only the header.
@@ -101,10 +146,10 @@
     report({{"kind", "of a later version"}});
     report(commit_event(12, json::array()));
     const std::string all =
-        first + "commit 8 by alice at 1970-01-01 00:00:00, 1 change: new site\n"
-                "too many changes to show here: run ovctl show commit 8\n"
-                "missed 3 commits, which came faster than they were read: run ovctl history\n"
-                "commit 12 by alice at 1970-01-01 00:00:00, 1 change: new site\n";
+        first + header(8) +
+        "too many changes to show here: run ovctl show commit 8\n"
+        "missed 3 commits, which came faster than they were read: run ovctl history\n" +
+        header(12);
     EXPECT_TRUE(eventually([&] { return watch.out() == all; })) << watch.out();
     // Interrupting must end the watcher with exit code 0 and nothing on stderr.
     watch.signal(SIGINT);
@@ -113,6 +158,16 @@
     EXPECT_EQ(watch.out(), all);
 }
 
+TEST_F(OvctlWatchTest, PrintsNothingFromBeforeItCame)
+{
+    // Nobody watches yet, so this one goes to no one.
+    report(commit_event(6, json::array()));
+    Process watch(command(), {}, {"TZ=UTC"});
+    ASSERT_TRUE(wait_for_watcher());
+    report(commit_event(7, json::array()));
+    EXPECT_TRUE(eventually([&] { return watch.out() == header(7); })) << watch.out();
+}
+
 TEST_F(OvctlWatchTest, PrintsEventsAsLinesOfJsonForPrograms)
 {
     Process watch(command({"--json"}));
@@ -122,22 +177,47 @@
     // In --json mode each event is written as one dumped line, in the order it was reported.
     const std::string lines = R"({"kind":"gap","left_out":3})"
                               "\n" +
-                              commit_event(7, nullptr).dump() + "\n";
+                              json_line(commit_event(7, nullptr));
     EXPECT_TRUE(eventually([&] { return watch.out() == lines; })) << watch.out();
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.wait(), 0);
 }
 
+TEST_F(OvctlWatchTest, GoesOnWhenAnotherWatcherEnds)
+{
+    Process person(command(), {}, {"TZ=UTC"});
+    ASSERT_TRUE(wait_for_watcher());
+    Process program(command({"--json"}));
+    ASSERT_TRUE(wait_for_json_watcher(program));
+    // Both get the same event, and each prints it in its own way.
+    const json seventh = commit_event(7, json::array());
+    report(seventh);
+    EXPECT_TRUE(eventually([&] { return person.out() == header(7); })) << person.out();
+    person.signal(SIGINT);
+    EXPECT_EQ(person.wait(), 0);
+    const json eighth = commit_event(8, nullptr);
+    report(eighth);
+    const std::string lines = json_line(seventh) + json_line(eighth);
+    EXPECT_TRUE(eventually([&] { return program.out().ends_with(lines); })) << program.out();
+    EXPECT_EQ(person.out(), header(7));
+}
+
 TEST_F(OvctlWatchTest, EndsWithTheDaemon)
 {
-    Process watch(command());
-    ASSERT_TRUE(wait_for_watcher());
-    report(commit_event(7, nullptr));
-    // When the daemon stops, watch ends with exit code 0 after printing what it already got.
+    Process watch(command(), {}, {"TZ=UTC"});
+    ASSERT_TRUE(wait_for_watcher());
+    Process program(command({"--json"}));
+    ASSERT_TRUE(wait_for_json_watcher(program));
+    const json event = commit_event(7, nullptr);
+    report(event);
+    // When the daemon stops, each watch ends with exit code 0 after printing what it already got.
     server_.stop();
     EXPECT_EQ(watch.wait(), 0);
     EXPECT_EQ(watch.err(), "");
-    EXPECT_TRUE(watch.out().starts_with("commit 7 by alice")) << watch.out();
+    EXPECT_TRUE(watch.out().starts_with(header(7))) << watch.out();
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.err(), "");
+    EXPECT_NE(program.out().find(json_line(event)), std::string::npos) << program.out();
 }
 
 TEST_F(OvctlWatchTest, ADaemonThatIsNotThereIsAnError)
@@ -158,11 +238,42 @@
     for (int i = 0; i < 500; ++i)
         report(commit_event(i, one_change()));
     ASSERT_TRUE(watch.fill_up()) << "the terminal holds less than that";
+    // The watcher that is stuck does not hold up another one.
+    Process other(command({"--json"}));
+    ASSERT_TRUE(wait_for_json_watcher(other));
+    const json event = commit_event(500, nullptr);
+    report(event);
+    EXPECT_TRUE(eventually([&] { return other.out().ends_with(json_line(event)); })) << other.out();
     watch.signal(SIGINT);
     int exit = -1;
     // The watcher must still end on SIGINT while its writes wait on an unread terminal.
     ASSERT_TRUE(watch.wait_unread(exit)) << "it is stuck";
     EXPECT_EQ(exit, 0);
+}
+
+TEST_F(OvctlWatchTest, IsToldHowMuchItMissedWhenItFallsBehind)
+{
+    Process watch(command({"--json"}));
+    ASSERT_TRUE(wait_for_watcher());
+    // Together 4 MiB, while the server keeps 1 MiB for a watcher (ServerLimits::max_watch_waiting).
+    constexpr int reported = 64;
+    const json padded = {{"kind", "x"}, {"padding", std::string(64UL << 10, 'x')}};
+    watch.signal(SIGSTOP);
+    for (int i = 0; i < reported; ++i)
+        report(padded);
+    watch.signal(SIGCONT);
+    // How many get through depends on the socket, but each is either printed or counted as missed.
+    Tally sum;
+    ASSERT_TRUE(eventually([&] {
+        sum = tally(watch.out());
+        return sum.printed + sum.left_out == reported;
+    })) << sum.printed << " printed, " << sum.left_out << " left out";
+    EXPECT_GT(sum.printed, 0);
+    EXPECT_GT(sum.left_out, 0);
+    // Having caught up, it gets events as before.
+    const json event = commit_event(7, nullptr);
+    report(event);
+    EXPECT_TRUE(eventually([&] { return watch.out().ends_with(json_line(event)); }));
 }
 
 TEST(OvctlWatchWithoutGoodbyeTest, AConnectionThatBreaksIsAnError)
